The ad manager tests do not cover what happens to the more-games badge when the player quits the game and opens it again. The one check on the saved number looks for 0, and a missing value probably reads as 0 too, so it cannot tell a saved 0 from nothing saved.

We want tests to be able to restart the ad side within a case, keeping the stored files and choosing the online parameters. They should show that a dismissed badge stays away after a restart, including at 0 games, and returns when the number changes.

The more-games badge depends on a value that outlives the run. The manager compares the online parameter `getmoregames` with the `tip` stored in the `quarno_tips` shared object, and `saveTips` records the present number and takes the badge away. What the player notices is the next launch: a dismissed badge should not return until the number of games changes. That is the behaviour I want a test to hold.

The present end of the parameter test comes close but stops short. It calls `saveTips`, forgets the shared objects, reads `tip` back and expects `toInt()` to be 0. The number of games in that last case is also 0. A value that was not stored at all probably converts to 0 as well, so this check would most likely pass even if `saveTips` stored nothing. The following check, that `showTips` is false, concerns the manager still in memory and says nothing about a later one.

Take the input "0" with nothing stored. Under the present lines the badge is on, `saveTips` runs, and the lookup gives 0 whether or not the save worked. With a second manager built after a restart, the two outcomes separate. If 0 was stored, the numbers match and `showTips` is false. If nothing was stored, even 0 counts as different, `showTips` is true and the test fails. Asking the next manager is therefore a stronger question than reading the raw value, and it is also the one the player cares about.

To ask it, a test needs a way to restart. Three table-driven tests already contain most of one, each written out by hand: release the manager, reset some of the bridges, reset `ExtensionRegistry`, register the stand-in sides and put settings back. The three copies differ. The parameter loop leaves `AdmobAdvert` alone, the loop over platforms leaves the class-wide values alone, and only the countdown loop sets `showMs` again. A fourth copy in the badge test would add one more variant, so I prefer a single fixture method, `restart`, which those loops use too.

The order inside `restart` matters. The manager goes first, because `build` assigns the result of `make_shared`, and the new manager would otherwise be constructed while the old one is still alive. Next come the shared objects, then `resetAdSide`, which the fixture already uses to start the bridges and class-wide values afresh. The registry reset follows, and since it drops the sides together with their settings, registration has to come after it. The online parameters go in last, before the caller builds a manager that reads them.

For the shared objects I call `flushAll` and then `forgetAll`. `flushAll` writes every instance, as the platform does when the application closes, and `forgetAll` makes the next `getLocal` read its file. Together they model an orderly quit. The consequence is that the badge test does not prove that `saveTips` writes its file by itself, because the flush would cover for it. The existing lookup after `forgetAll` stays as it is, so no present check is lost.

Keeping files across a restart has one effect on the parameter loop. A case that stores "3" now has that value written to the storage folder before the next case begins. The loop already gets `quarno_tips` and clears it before storing its own value, and `clear` removes the file as well as emptying the data. A case with nothing stored therefore still begins with nothing stored. I leave a short comment there, since that `clear` call now matters more than it appears to.

The zero `showMs` setting belongs with registration, because resetting the registry drops it. I move the pair into `registerSides`, which both `SetUp` and `restart` call. I do not have `SetUp` call `restart` itself: that would flush whatever shared objects an earlier fixture might have left in the process, and `SetUp` has no reason to write another test's data. `SetUp` keeps its own order, with the storage folder chosen before the sides are registered.

`restart` takes the online parameters as an optional list of name and value pairs, the same type that the case tables already use, so `c.params` passes straight through. Settings for the ad network stay with the tests that need them. The countdown loop sets `interstitialReady` after the restart, and the platform loop sets its two readiness values there. The order of those settings relative to the online parameters should not matter, because they belong to different extensions and both are in place before `build` runs.

The platform loop gains a little by the switch: its class-wide values start fresh for each case, and `showMs` is 0 there too. Fresh class values are what its first case already has after `SetUp`, so each later case begins on the same footing. A zero `showMs` could only matter if a close were delivered during a case, which requires the player to tick. As far as I know those cases run no ticks, but that is the point to check when the suite runs.

The badge test walks through three launches for each case. In the first, nothing is stored, so the badge shows and `saveTips` dismisses it. In the second, the number is unchanged and the badge must be off. In the third, the number has changed and the badge must be back. For "4" followed by "5", `showTips` goes true, false, true. The pair "0" and "1" gives the same sequence and covers the value that the present lookup cannot distinguish. Each case clears `quarno_tips` after its first restart, so the second case does not inherit the number saved by the first.

I leave out a case where the badge is shown but not dismissed before a quit. It would assume that building a manager stores nothing, which is probably true but is a separate question. I also do not assert that the countdown returns to its start value after a restart, because `restart` resets the class-wide values itself and such a check would only test the helper.

@@ -40,10 +40,7 @@
         PlayerTest::SetUp();
         resetAdSide();
         rt::File::setStorageFolder(storage.path());
-        rt::registerStandInSides();
-        // With 0 the close of an interstitial arrives within the two ticks that the tests run
-        // after a show.
-        rt::ExtensionRegistry::setting(ADMOB, "showMs", "0");
+        registerSides();
         rt::Library::instance().loadFolder(rt::File::applicationDirectory().path() / "assets" / "library");
         rt::SoundLibrary::instance().loadText("sounds.json", soundTable());
         main.soundMaster = std::make_shared<SoundMaster>(&main);
@@ -67,6 +64,30 @@
         main.adManager = std::make_shared<AdManager>(&main, "127.0.0.1:1", 122, "pomla2", "1.4.0");
         main.adManager->useInterAdMC();
         return *main.adManager;
+    }
+    static void registerSides() {
+        rt::registerStandInSides();
+        // With 0 the close of an interstitial arrives within the two ticks that the tests run
+        // after a show.
+        rt::ExtensionRegistry::setting(ADMOB, "showMs", "0");
+    }
+    using OnlineParams = std::vector<std::pair<const char*, const char*>>;
+    // Quits the game and opens it again, as far as the ad side can tell: what lives in memory is
+    // gone, the stored files stay, and the online parameters are the given ones. The caller
+    // builds the next manager, after any further setting it needs.
+    void restart(const OnlineParams& params = {}) {
+        // Releasing the old manager first matters: make_shared would otherwise construct the new
+        // one while the old is alive.
+        main.adManager.reset();
+        // The platform writes the shared objects when the application closes.
+        rt::SharedObject::flushAll();
+        rt::SharedObject::forgetAll();
+        resetAdSide();
+        // The registry reset also drops the sides and their settings, so both are put back before
+        // a build reads them.
+        rt::ExtensionRegistry::reset();
+        registerSides();
+        for (auto& [k, v] : params) rt::ExtensionRegistry::setting(UMENG, k, v);
     }
     // Starts the tune afresh, so that a pause from an earlier case does not carry over into the
     // next check.
@@ -127,15 +148,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Releasing the old manager first matters: make_shared would otherwise construct the new
-        // one while the old is alive. The registry reset also drops the sides and their settings,
-        // so both are put back before the build reads them.
-        main.adManager.reset();
-        AdManager::resetClassValues();
-        UMeng::resetInstance();
-        rt::ExtensionRegistry::reset();
-        rt::registerStandInSides();
-        for (auto& [k, v] : c.params) rt::ExtensionRegistry::setting(UMENG, k, v);
+        restart(c.params);
+        // A restart keeps the stored files, so what the case before stored has to be cleared.
         auto tips = rt::SharedObject::getLocal("quarno_tips");
         tips->clear();
         if (c.storedTip) tips->data().set("tip", c.storedTip);
@@ -157,6 +171,31 @@
     rt::SharedObject::forgetAll();
     EXPECT_EQ(rt::SharedObject::getLocal("quarno_tips")->data().get("tip").toInt(), 0);
     EXPECT_FALSE(main.adManager->showTips);
+}
+
+TEST_F(AdManagerTest, ADismissedBadgeStaysAwayAfterARestartUntilTheNumberOfGamesChanges) {
+    struct Case {
+        const char* name;
+        const char* seen;   // the number of games when the badge is dismissed
+        const char* later;  // the number of games at the third start
+    } cases[] = {
+        {"some games", "4", "5"},
+        // A stored 0 has to differ from nothing stored, for which the badge shows even at 0.
+        {"no games", "0", "1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart({{"getmoregames", c.seen}});
+        rt::SharedObject::getLocal("quarno_tips")->clear();
+        EXPECT_TRUE(build().showTips);
+        main.adManager->saveTips();
+
+        restart({{"getmoregames", c.seen}});
+        EXPECT_FALSE(build().showTips);
+
+        restart({{"getmoregames", c.later}});
+        EXPECT_TRUE(build().showTips);
+    }
 }
 
 TEST_F(AdManagerTest, TheCountdownAsksAtOneAndStartsAgainWhenAnInterstitialShows) {
@@ -183,15 +222,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main.adManager.reset();
-        AdManager::resetClassValues();
-        UMeng::resetInstance();
-        AdmobAdvert::resetInstance();
-        rt::ExtensionRegistry::reset();
-        rt::registerStandInSides();
-        rt::ExtensionRegistry::setting(ADMOB, "showMs", "0");
+        restart(c.params);
         rt::ExtensionRegistry::setting(ADMOB, "interstitialReady", c.ready ? "true" : "false");
-        for (auto& [k, v] : c.params) rt::ExtensionRegistry::setting(UMENG, k, v);
         AdManager& ads = build(c.profile);
         ads.initIntersitial();
         std::string shown;
@@ -248,11 +280,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.unit1Ready + "/" + c.unit2Ready);
-        main.adManager.reset();
-        AdmobAdvert::resetInstance();
-        UMeng::resetInstance();
-        rt::ExtensionRegistry::reset();
-        rt::registerStandInSides();
+        restart();
         rt::ExtensionRegistry::setting(ADMOB, "interstitial1Ready", c.unit1Ready);
         rt::ExtensionRegistry::setting(ADMOB, "interstitial2Ready", c.unit2Ready);
         AdManager& ads = build(c.profile);
